The picture test for receipts, advance invoices, offers and customer orders shows two things per kind: the list with open documents, and the item form on a stored document. Nobody can look at the item form as it opens for a new document, or at the list while a closed document is highlighted, although users meet both. Please have the test also take these two pictures for each of the four kinds. The existing pictures keep their file names, and a failure should still tell which kind it belongs to.

The test walks through four list windows and does the same thing for each. It begins the modal state, stores documents, takes the list's picture, arms an expected TEgyszeruTetelek form, clicks BitBtn3, and ends the modal state. That yields two PNG files per kind, for instance nyugtak.png and nyugta_tetelei.png for receipts, so eight files for the whole run.

Both pictures show a stored, open document. BitBtn3 is the modify button of the list, so the item form in the picture always comes up with lines already in it. The form behind BitBtn7, the button for a new document, never appears, and that empty form is the first thing a user sees when starting a document. An awkward layout of the empty grid would go unnoticed in the pictures.

The closed state is missing in the same way. The list makes the stored item's panel read-only while the highlighted document is closed, and a kind can add closed-state controls of its own by overriding PanelAllapot. None of the four blocks closes a document, so every list picture shows the open state. The purpose of this test is to let somebody look at the windows, so a state with its own appearance deserves its own picture.

I could add both steps to each block, but the blocks are already copies that differ in the window class, the customer flag and the file names. Two more steps times four would make the copies longer and easier to get out of step. All four windows derive from TEgyszeruLista, and BeginModal, BitBtn3, BitBtn7, Fej and Lepesek are all reachable through that base. A plain fixture method taking TEgyszeruLista& is therefore enough, and no template is needed. Each block keeps its own constructor line, which is the part that really differs.

The file names follow from two words per kind. The existing item pictures are nyugta_tetelei, elolegszamla_tetelei, ajanlat_tetelei and vevorendeles_tetelei, so each is the singular name plus a fixed ending. ListaKepei takes the list name and the singular name. It appends _tetelei for the stored document and _uj for the new one, and it appends _lezart to the list name for the closed state.

For receipts, the arguments are false, nyugtak and nyugta. The present lines write nyugtak.png and nyugta_tetelei.png. The new lines write these two under the same names, and then nyugta_uj.png and nyugtak_lezart.png. For offers, the old pair ajanlatok.png and ajanlat_tetelei.png is joined by ajanlat_uj.png and ajanlatok_lezart.png. Over the four kinds the count goes from eight files to sixteen.

The part that opens an item form is needed twice per kind, so it becomes TetelKep, which takes the button and the picture's name. The order inside it stays as it is today: the expectation is armed before the click, because the scripted driver answers a dialog at the moment it opens. The script takes the picture and clicks BitBtnMegse, and by the contract of the steps Mégse writes nothing.

One detail changes with the move into a method. The present lambdas capture by reference, which is harmless because the referenced objects outlive the use. In TetelKep the name is a parameter, and an expectation that the click does not meet stays in the queue after the method returns. If a later form then took that expectation, a captured reference would dangle. Capturing this and a copy of the name avoids turning a plain test failure into undefined behaviour.

The order of the two forms matters too. I take the stored document's form first, directly after the list's picture, exactly where it is taken now. Where the list puts its cursor after an abandoned new document is something I would have to check. If BitBtn7 came first, BitBtn3 might open another document than it does today, and the existing picture could change.

For the same reason the closing step does not trust the cursor. It calls l.Fej.Last() first, the same call that ends Bizonylatok, so the document being closed is the last stored one. Then it calls Lezaras, and calls Last() again so that the highlighted record is the closed one when the picture is taken. The second call probably also makes the list refresh its controls, although the write of the header should already do that.

I close through Lepesek().Lezaras() instead of clicking lezarogomb. The handler of the button may ask for a confirmation, and I would have to guess the text of that box to expect it. The step is meant to be called directly by tests, and the picture concerns the state of the window, not the way into it. Closing comes last in the sequence because a closed document can probably no longer be modified.

The step also gives a real check. Lezaras answers false only when the document is closed already, and by the existing sequence BitBtn3 has just opened the last document for modification, so it should still be open. I therefore wrap the call in EXPECT_TRUE. Without that, a step that refused would leave a picture of an open document under the name _lezart, and nobody would be warned.

Sharing the code has one cost: a failing expectation now reports a line in a common method instead of a line in the block of its kind. A SCOPED_TRACE with the list's name at the top of ListaKepei restores that information, so a failure during the offers carries ajanlatok in its message. This covers the failures raised in Bizonylatok, Kep and TetelKep as well, because they all run inside that scope.

I keep the single test ListsWithDocuments and do not split it into four, since that would change the test's name for whoever filters on it, and the trace already separates the kinds. What the test should pin down is that both forms open from their buttons, that each picture is written, and that closing succeeds for each kind. The two comments at the top describe the sequence with one form per list, so both have to be brought in line with the four pictures.

@@ -1,5 +1,6 @@
 // Pictures of the receipt, advance-invoice, offer and customer-order lists
-// with documents and of an item form, for looking at them. Runs only when
+// with documents, open and closed, and of their item forms on a stored and
+// on a new document, for looking at them. Runs only when
 // RAKTAR_KEPERNYOKEP names a directory for the PNG files (see
 // kepernyokep_test.cpp).
 #include <QDir>
@@ -23,12 +24,14 @@
 namespace {
 
 // Captures PNG pictures of four list windows, receipts, advance invoices, offers and customer
-// orders, each after four documents are stored into it, plus the item form each list opens. SetUp
+// orders, each after four documents are stored into it, plus the item form each list opens for a
+// stored and for a new document, and the list again with a closed document highlighted. SetUp
 // skips the test unless RAKTAR_KEPERNYOKEP is set, then seeds the system, customer and article
 // tables and builds the Tadat over rt. Bizonylatok drives a list's Lepesek to store the documents,
-// and Kep shows a widget, waits and grabs it. Each kind follows the same order: open modal, fill,
-// take the list's picture, arm the expected item form, click BitBtn3 so the armed callback takes
-// the form's picture and cancels it, then end modal.
+// Kep shows a widget, waits and grabs it, and TetelKep does so for the item form behind a button.
+// ListaKepei holds the order every kind follows: open modal, fill, take the list's picture, the
+// stored document's form (BitBtn3), the new document's form (BitBtn7), close the last document,
+// take the list's picture again, then end modal.
 class KisFajtakKepek : public dataset::testing::DatasetTest {
 protected:
     void SetUp() override {
@@ -100,6 +103,38 @@
         // when its item form is opened.
         lista.Fej.Last();
     }
+    // Opens the list's item form with one of its buttons, takes the form's picture and leaves the
+    // form with Mégse, so that nothing is stored.
+    void TetelKep(platform::TBitBtn* gomb, const QString& nev) {
+        // Armed before the click that opens the form; the callback cancels it, so the modal form
+        // closes and the click can return. The name is captured by value, because an expectation
+        // the click leaves unmet stays in the queue after this function has returned.
+        dialogs.ExpectForm<documents::TEgyszeruTetelek>([this, nev](documents::TEgyszeruTetelek& f) {
+            Kep(&f, nev);
+            f.BitBtnMegse->Click();
+        });
+        gomb->Click();
+    }
+    // The four pictures of one kind. lista names the pictures of the list, bizonylat (one document
+    // of the kind) those of the item form.
+    void ListaKepei(TEgyszeruLista& l, bool vevo, const QString& lista, const QString& bizonylat) {
+        // Every kind runs through these lines, so a failure has to say which one it was.
+        SCOPED_TRACE(lista.toStdString());
+        l.BeginModal();
+        Bizonylatok(l, vevo);
+        Kep(&l, lista);
+        // The stored document comes first, while the list still stands where Bizonylatok left it.
+        TetelKep(l.BitBtn3, bizonylat + QStringLiteral("_tetelei"));
+        TetelKep(l.BitBtn7, bizonylat + QStringLiteral("_uj"));
+        // Closed last, and by the step itself. Last() before it picks the document to close
+        // wherever the abandoned new one left the cursor; Last() after it keeps the closed
+        // document highlighted for the picture.
+        l.Fej.Last();
+        EXPECT_TRUE(l.Lepesek().Lezaras());
+        l.Fej.Last();
+        Kep(&l, lista + QStringLiteral("_lezart"));
+        l.EndModal();
+    }
     QString cel;
     data::TRuntime rt;
     std::unique_ptr<data::Tadat> adat;
@@ -108,56 +143,22 @@
 TEST_F(KisFajtakKepek, ListsWithDocuments) {
     {
         Tnyugtaseladas l(NyugtaFajta(stock::BizonylatKonyveles(stock::Fajta::Nyugta, rt)), *adat, rt);
-        l.BeginModal();
         // Receipts are filled without a customer; the other three kinds set one.
-        Bizonylatok(l, false);
-        Kep(&l, QStringLiteral("nyugtak"));
-        // Armed before the click that opens the form; the callback cancels it, so the modal form
-        // closes and BitBtn3's click can return.
-        dialogs.ExpectForm<documents::TEgyszeruTetelek>([&](documents::TEgyszeruTetelek& f) {
-            Kep(&f, QStringLiteral("nyugta_tetelei"));
-            f.BitBtnMegse->Click();
-        });
-        l.BitBtn3->Click();
-        l.EndModal();
+        ListaKepei(l, false, QStringLiteral("nyugtak"), QStringLiteral("nyugta"));
     }
     {
         // Unlike the other three kinds, the advance-invoice kind is built without a posting
         // service.
         Teladasok_eloleg l(ElolegFajta(), *adat, rt);
-        l.BeginModal();
-        Bizonylatok(l, true);
-        Kep(&l, QStringLiteral("elolegszamlak"));
-        dialogs.ExpectForm<documents::TEgyszeruTetelek>([&](documents::TEgyszeruTetelek& f) {
-            Kep(&f, QStringLiteral("elolegszamla_tetelei"));
-            f.BitBtnMegse->Click();
-        });
-        l.BitBtn3->Click();
-        l.EndModal();
+        ListaKepei(l, true, QStringLiteral("elolegszamlak"), QStringLiteral("elolegszamla"));
     }
     {
         Tajanlatok l(AjanlatFajta(stock::BizonylatKonyveles(stock::Fajta::Ajanlat, rt)), *adat, rt);
-        l.BeginModal();
-        Bizonylatok(l, true);
-        Kep(&l, QStringLiteral("ajanlatok"));
-        dialogs.ExpectForm<documents::TEgyszeruTetelek>([&](documents::TEgyszeruTetelek& f) {
-            Kep(&f, QStringLiteral("ajanlat_tetelei"));
-            f.BitBtnMegse->Click();
-        });
-        l.BitBtn3->Click();
-        l.EndModal();
+        ListaKepei(l, true, QStringLiteral("ajanlatok"), QStringLiteral("ajanlat"));
     }
     {
         Tvevorendelesek l(VevoRendelesFajta(stock::BizonylatKonyveles(stock::Fajta::VevoRendeles, rt)), *adat, rt);
-        l.BeginModal();
-        Bizonylatok(l, true);
-        Kep(&l, QStringLiteral("vevorendelesek"));
-        dialogs.ExpectForm<documents::TEgyszeruTetelek>([&](documents::TEgyszeruTetelek& f) {
-            Kep(&f, QStringLiteral("vevorendeles_tetelei"));
-            f.BitBtnMegse->Click();
-        });
-        l.BitBtn3->Click();
-        l.EndModal();
+        ListaKepei(l, true, QStringLiteral("vevorendelesek"), QStringLiteral("vevorendeles"));
     }
 }
 
